The crash recovery tests can pass without testing anything. In the test where nothing may be asked at the next start, a child process that gives up before its save, close or normal exit leaves an untouched session, and the test takes that for success. Elsewhere a failed child is noticed, but the test carries on with leftovers that mean nothing. A child that could not do its steps should fail the test and stop it there. Each no-question case should also confirm that the session file holds what that case is meant to leave.

These tests fork a child that works on the fixture's session, end it abruptly, and then call `startUp` in the parent on the same folders. Their value depends on the child having reached the state that the test names. I therefore look first at what the parent learns about the child's end, and then at what it does with that knowledge.

`killedAfter` does inspect the wait status: it asserts that the child died of SIGKILL, so a child that left through `_exit(3)` is caught. `NothingIsAskedWhenNothingWasLeftUnsaved` does not use it. It forks by itself, waits, and throws the status away, and the comment above its case table admits that the parent does not check how any child ended. This gap matters most in exactly that test, because its expected result is the absence of a question.

Take the case "killed after a save" and suppose that `cmds.open()` does not return `Outcome::Done` in the child. Under the present lines `openAndEdit` calls `_exit(3)`, so neither the change to pitch 555 nor the save happens. The parent reads the file that `writeSession` produced as its baseline, `startUp` most likely finds nothing to recover, no question appears, and the bytes still equal the baseline. The case passes although nothing was saved. With the status checked, the same child ends with exit code 3 where a SIGKILL is expected, and the case fails at that point.

The individual steps have the same weakness. The first case ignores the result of `cmds.open()`, the second that of `cmds.save()`, the third never looks at whether the session closed, and the last drops the boolean from `shutDown`, which is false when the user cancelled. `openAndEdit` dereferences `table.read(2)` without testing it and ignores what `table.store` returns. Checking only the wait status would still let a child die of SIGKILL after a step that silently did nothing.

The child cannot use assertions, because a failure recorded in its copy of the test framework never reaches the parent. The file already has a convention for this: exit with 3. I keep it and put it into one small helper, `childNeeds`, so that every step can state its condition in a line. A second helper, `editInChild`, reads a record, changes its pitch and stores it, checking both the read and the store. `table.store` reports whether the record changed, so false there means that the edit had no effect, which these tests cannot accept. It serves `openAndEdit` and both new-session tests, which repeat the same three statements today.

For the forking itself I prefer one function to a status check copied into the second test. `runChild` takes the work and the way the child should end, killed or exited, and `killedAfter` becomes a thin call to it. The expected end has to be a parameter because "closed normally" is supposed to leave with exit code 0. Accepting either end for every case would be simpler, but then a killed case whose child somehow exited cleanly would pass unnoticed.

With the end chosen by the parent, the `_exit(0)` inside the last case's lambda is no longer needed. That lambda says only what the case does, namely shut down and require a true result, and `runChild` performs the exit. A refused shut-down gives exit code 3 instead of the 0 that it gives now.

There is one further way for a child to go wrong. If `work` throws, the exception unwinds out of the forked branch into the test framework, which by default catches it and carries on. The child would then go on as a second test process beside the parent, and its fixture would probably clean up the temporary folder that the parent is still using. `runChild` catches everything in the child and exits with 3, so this also shows up as a failed child.

Detecting the failure is not enough by itself. A fatal assertion inside a helper returns from that helper and not from the test body. So when `killedAfter` fails today, the test body goes on: `ACancelledNameLeavesTheNewSessionOpenAndUnsaved` would call `startUp` and pass on whatever path it got. The later failures would then bury the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own tool for this, and do the same for `writeSession`, whose assertions have the same limit.

In that last test I also assert that `r.unsavedNewSession` is the program folder's `New.LX2` before it is handed to `openRecoveredNewSession`. `AKilledNewSessionIsSavedUnderANameWhenAsked` already expects this path after a Yes, so the check asks nothing new of the program. It places a failure at the start-up step and not at the cancelled name prompt.

The no-question test takes whatever the child left as its baseline, which shows that `startUp` does not alter the file but says nothing about whether the file is right. Each case now states whether the edit should survive. After a save, and after a normal close answered with Yes, record 2 must hold 555. After a kill with nothing changed, and after a close answered with No, the bytes must equal those that `writeSession` produced.

Here is the close case with values. `openAndEdit` puts 555 into record 2 on disk, and the answer No should bring back the last saved bytes. If the close left 555 in place and still removed the backup, the present lines would read the edited file as `left`, see no question, find `left` unchanged and pass. Under the new lines `left` is compared with `saved`, the two differ in the pitch of record 2, and the case fails.

I compare whole bytes where the edit must be gone and only the pitch where it must be kept. A save may legitimately touch other parts of a record, and I would have to check that before demanding exact bytes there. The unchanged case can demand exact bytes because `writeSession` prepares the records precisely so that opening the session changes nothing.

For the third case I test `table.isOpen()` and not the outcome of `cmds.close()`. A closed table is what the case is about, and the state says so directly. The program itself does not change, and the existing checks on the questions, the backup files and the restored bytes stay. What these tests should pin down afterwards is simple: a child that did not do its steps fails the test with its wait status in the message, and a silent start-up counts only when the file shows the work was done.

@@ -24,24 +24,39 @@
         FileCommandsTest::SetUp();
         saveSettings(folder, Settings{});  // not a first start
     }
-    // Runs `work` in a child process that is then killed: whatever it left
-    // on disk and in the program folder is what a crash leaves.
-    void killedAfter(const std::function<void()>& work) {
-        // SIGKILL skips destructors and exit handlers, so nothing the child had open is closed or
-        // cleaned up.
+    // How a child ends once its work is done: killed, or by an exit of its own.
+    enum class End { Killed, Exited };
+    // Runs `work` in a child process that then ends as `end` says: whatever
+    // it left on disk and in the program folder is what the next start finds.
+    // The assertions here only leave this function, so a test calls it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void runChild(const std::function<void()>& work, End end) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            work();
-            ::raise(SIGKILL);
+            // An exception must not reach the test framework, which would go on running tests in
+            // the child.
+            try {
+                work();
+            } catch (...) {
+                ::_exit(3);
+            }
+            // SIGKILL skips destructors and exit handlers, so nothing the child had open is closed
+            // or cleaned up.
+            if (end == End::Killed) ::raise(SIGKILL);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that gave up with _exit(3) fails this check, which is how its steps report
         // failure without assertions.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+        const bool asPlanned = end == End::Killed
+                                   ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                                   : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(asPlanned) << "the child did not do its steps; wait status " << status;
+    }
+    // What a crash after `work` leaves.
+    void killedAfter(const std::function<void()>& work) { runChild(work, End::Killed); }
     // A session as this program saves it: every record prepared, so that
     // opening it changes nothing.
     void writeSession(const std::string& name) {
@@ -50,14 +65,22 @@
         ASSERT_EQ(prep.open(doc(name)), SegmentTable::OpenResult::Ok);
         ASSERT_TRUE(prep.prepareAll(FileCommands::softStart()));
     }
-    // The child's own steps may not use assertions: it only works.
+    // The child's own steps may not use assertions: a step that fails ends
+    // the child, and runChild reports it.
+    static void childNeeds(bool ok) {
+        if (!ok) ::_exit(3);
+    }
+    void editInChild(int n, std::int16_t pitch) {
+        auto r = table.read(n);
+        childNeeds(r.has_value());
+        r->StartPitch = pitch;
+        // store writes in place, so the change is on disk before the kill.
+        childNeeds(table.store(n, *r));
+    }
     void openAndEdit(const std::string& name, std::int16_t pitch) {
         chooser.visit({{name}});
-        if (cmds.open() != Outcome::Done) ::_exit(3);
-        SegmentRecord r = *table.read(2);
-        r.StartPitch = pitch;
-        // store writes in place, so the change is on disk before the kill.
-        table.store(2, r);
+        childNeeds(cmds.open() == Outcome::Done);
+        editInChild(2, pitch);
     }
 };
 
@@ -66,9 +89,9 @@
     // bytes behind.
     for (Answer answer : {Answer::Yes, Answer::No}) {
         SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
-        writeSession("Relax.LX2");
+        ASSERT_NO_FATAL_FAILURE(writeSession("Relax.LX2"));
         const auto saved = testing::readBytes(doc("Relax.LX2"));
-        killedAfter([&] { openAndEdit("Relax.LX2", 777); });
+        ASSERT_NO_FATAL_FAILURE(killedAfter([&] { openAndEdit("Relax.LX2", 777); }));
         const auto changed = testing::readBytes(doc("Relax.LX2"));
         // Proves the child's edit reached the file, so there is something to restore.
         ASSERT_NE(changed, saved);
@@ -99,48 +122,50 @@
 TEST_F(Recovery, NothingIsAskedWhenNothingWasLeftUnsaved) {
     struct Case {
         const char* what;
+        End end;
+        bool keepsEdit;  // the file left behind holds the edit of record 2
         std::function<void()> work;
     };
-    // Three children are killed; the normal close leaves through _exit(0) before the raise, and
-    // the parent does not check how any child ended.
+    // Three children are killed; the normal close exits by itself. Each checks its own steps, so
+    // that one which did nothing cannot pass for one that left nothing unsaved.
     const std::vector<Case> cases = {
-        {"killed with the session unchanged",
+        {"killed with the session unchanged", End::Killed, false,
          [&] {
              chooser.visit({{"Relax.LX2"}});
-             cmds.open();
-         }},
-        {"killed after a save",
+             childNeeds(cmds.open() == Outcome::Done);
+         }},
+        {"killed after a save", End::Killed, true,
          [&] {
              openAndEdit("Relax.LX2", 555);
-             cmds.save();
-         }},
-        {"killed after the session was closed without saving",
+             childNeeds(cmds.save() == Outcome::Done);
+         }},
+        {"killed after the session was closed without saving", End::Killed, false,
          [&] {
              openAndEdit("Relax.LX2", 555);
              prompter.answer(Answer::No);
              cmds.close();
-         }},
-        {"closed normally",
+             childNeeds(!table.isOpen());
+         }},
+        {"closed normally", End::Exited, true,
          [&] {
              openAndEdit("Relax.LX2", 555);
              prompter.answer(Answer::Yes);
-             shutDown(table, folder, prompter, {});
-             ::_exit(0);
+             childNeeds(shutDown(table, folder, prompter, {}));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeSession("Relax.LX2");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            c.work();
-            ::raise(SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(writeSession("Relax.LX2"));
+        const auto saved = testing::readBytes(doc("Relax.LX2"));
+        ASSERT_NO_FATAL_FAILURE(runChild(c.work, c.end));
+        // What the child left is the baseline: startUp must neither ask nor change it. First it
+        // must be what the case is about.
+        const auto left = testing::readBytes(doc("Relax.LX2"));
+        if (c.keepsEdit) {
+            EXPECT_EQ(pitchIn(doc("Relax.LX2"), 2), 555);
+        } else {
+            EXPECT_EQ(left, saved);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Whatever the child left is the baseline: startUp must neither ask nor change it.
-        const auto left = testing::readBytes(doc("Relax.LX2"));
         testing::ScriptedPrompter start;
         ASSERT_TRUE(startUp(folder, start, font(), false).proceed);
         // If a question did appear, its text is printed to show which one.
@@ -150,14 +175,12 @@
 }
 
 TEST_F(Recovery, AKilledNewSessionIsSavedUnderANameWhenAsked) {
-    killedAfter([&] {
+    ASSERT_NO_FATAL_FAILURE(killedAfter([&] {
         // newSession("4") makes New.LX2 in the program folder with four records, as the size check
         // below shows.
-        if (cmds.newSession("4") != FileCommands::NewResult::Created) ::_exit(3);
-        SegmentRecord r = *table.read(3);
-        r.StartPitch = 321;
-        table.store(3, r);
-    });
+        childNeeds(cmds.newSession("4") == FileCommands::NewResult::Created);
+        editInChild(3, 321);
+    }));
     const auto unsaved = testing::readBytes(app("New.LX2"));
     ASSERT_EQ(unsaved.size(), 4 * kRecordSize);
 
@@ -194,15 +217,15 @@
 }
 
 TEST_F(Recovery, ACancelledNameLeavesTheNewSessionOpenAndUnsaved) {
-    killedAfter([&] {
-        if (cmds.newSession("2") != FileCommands::NewResult::Created) ::_exit(3);
-        SegmentRecord r = *table.read(1);
-        r.StartPitch = 222;
-        table.store(1, r);
-    });
+    ASSERT_NO_FATAL_FAILURE(killedAfter([&] {
+        childNeeds(cmds.newSession("2") == FileCommands::NewResult::Created);
+        editInChild(1, 222);
+    }));
     testing::ScriptedPrompter start;
     start.answer(Answer::Yes);
     StartupResult r = startUp(folder, start, font(), false);
+    // Without the leftover session there is nothing to open or to name.
+    ASSERT_EQ(r.unsavedNewSession, app("New.LX2"));
     // Cancelling the name prompt still leaves the recovered session open and dirty, under its own
     // name, with the edit kept.
     chooser.cancelNext();
